The Delaunay triangulation dialog is titled "Spatial Randomness" and offers an Alpha field, yet a run ignores Alpha and makes no statement about randomness. The user gets areas, vertices, perimeters or a drawing, and has to judge the pattern by eye.

Please add an optional test, off by default, that compares the smallest angles of each layer's triangles with what a random point pattern gives, and writes the figures and the decision at the chosen Alpha to the output log. Alpha should be editable only while that test is requested. With the test off, the log should stay as it is now.

The dialog promises more than it does. The constructor gives EditAlpha an upper limit of 0.99 and a starting value of 0.05 and puts it on the form as "Alpha:", which any user reads as a significance level. Calculate then collects the area, vertex, perimeter, drawing and delimiter choices before the run, and Alpha is not among them. Changing it from 0.05 to 0.01 therefore has no effect on any logged line.

A significance level needs a statistic with a known distribution under randomness. Areas and perimeters are awkward for this, because their distribution depends on the point density, which would have to be estimated first. Angles do not depend on scale. For the Delaunay triangles of a homogeneous Poisson process, the joint density of two angles a and b is 8/(3π) · sin a · sin b · sin(a + b). This can be integrated by hand, so no table or numerical integration is needed.

I use only the smallest angle of each triangle. The three angles add up to π, so counting all of them would inflate the sample with values that determine one another. Integrating the joint density over the cases where a given angle x is the smallest gives the density (2/π)[(π − 3x) sin 2x + cos 2x − cos 4x] between 0 and π/3. Its cumulative form is 1 − [(π − 3x) cos 2x + ½ sin 2x + ½ sin 4x]/π. That is 0 at x = 0 and 1 at x = π/3, as it must be, and the mean is 27/(16π) radians, or about 30.8 degrees.

With a continuous, fully specified distribution, a Kolmogorov-Smirnov comparison is the natural choice. A chi-square test would need class limits, and the answer would then depend partly on how I chose them. The statistic D is the largest gap between the observed and expected shares. The observed share jumps at each angle, so the gap has to be measured on both sides of the jump. Tied angles need no special handling, because the gaps computed inside a tie never exceed the true one.

The critical value is sqrt(−½ ln(alpha/2)) divided by sqrt(n) + 0.12 + 0.11/sqrt(n), which is the usual correction for modest samples. It assumes independent observations, and neighbouring triangles share an edge, so it is approximate here. I say so in a comment and call the value approximate in the log. A simulation envelope would handle the dependence properly, but it would need a study region and many triangulations per layer, which is a much larger feature.

Take a layer whose points lie on a square grid and which ends up with eight triangles, each a right triangle with two 45 degree angles. Today, with the output boxes clear, the log receives nothing for it whatever Alpha holds. With the test on, every smallest angle is 45 degrees, where the expected share is about 0.841. The first angle alone gives a gap of 0.841, so that is D. At Alpha 0.05 the critical value for eight triangles is about 0.455, so randomness is rejected, and the mean of 45 against 30.8 tells the user that the triangles are more even than random ones.

A very small sample should not lead to a bold answer. A single triangle with sides 3, 4 and 5 has a smallest angle of about 36.9 degrees and an expected share of about 0.654, so D is 0.654. The critical value at 0.05 is about 1.10, which D can never reach, so one triangle never rejects randomness at that level. If a layer yields no triangles at all, the report says so and stops, because dividing by a count of zero would only put meaningless numbers in the log.

Alpha itself has a trap. TSpinEditDouble clamps typed text only when it loses the focus, and in these dialogs Enter presses Calculate from any control. A user can therefore type 5 and press Enter while the field still holds 5. The logarithm of 2.5 is positive, the square root becomes NaN, and the comparison quietly reports "not rejected". I clamp the value to the field's own MinValue and MaxValue when the options are read, so 5 is treated as 0.99.

For the angle I take atan2 of the absolute cross product and the dot product of the two sides at each corner. The alternative, acos of a normalised dot product, loses precision for thin triangles, and those are exactly the ones that matter for a smallest angle. If two corners coincide, one of the side vectors is zero and atan2 returns 0, so the triangle counts as fully degenerate instead of causing a division by zero.

The vertex columns already read the first three vertices of part 0, and the test needs the same three points. I move that reading into one small function that both use. The cells still come out as X then Y for each corner in the same order, so the X1 to Y3 columns are unaffected.

The option needs a check box, and the dialog class declares no member for one. Adding a public member would mean touching the header for something that only this code needs. The Check helper already gives every box an object name, so I keep that name in one constant and look the box up by it. The box starts unticked, and an existing workflow keeps exactly the log it has.

Once Alpha belongs to the test, leaving it editable while the test is off would repeat the present confusion in a milder form. I connect the box's toggled signal to SetEnabled on the field, which also greys its background. toggled fires only on a change of state, so after RestoreControls in showEvent I set the state directly. A restored tick then always matches the field.

In Calculate, the test has to run before the layer is handed to the canvas, because release leaves the unique_ptr null. It goes after the optional table and outside its condition, so that it works with all three column boxes clear. Its first line carries the layer name, which keeps the results apart when several layers are ticked. A layer whose triangulation fails probably gets no test output, since I leave the handling of that failure alone.

Tests should pin down four things. With the box clear, the log is the same as before, and the Alpha field is disabled. With it ticked and a regular grid of points, the log contains a rejection at 0.05 and a mean of 45 degrees. With the vertices column on, the cells keep their order. Finally, typing an out-of-range Alpha and starting a run without leaving the field must log the clamped value and a finite critical value.

@@ -5,7 +5,8 @@
  * VisibleLocations gathers the points, ResultLayer makes an empty layer, the source's projection
  * is copied and the tessellator fills it. A result stays in a unique_ptr until it is released to
  * the canvas, so one that is not placed is freed. Controls are restored in showEvent and saved in
- * done.
+ * done. On request the Delaunay dialog also tests the points for spatial randomness, by comparing
+ * the smallest angle of every triangle with the distribution that random points give.
  */
 #include "spatialstats/ui/TessellationForms.h"
 
@@ -21,7 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlSettings.h"
 #include "controls/SpinEditDouble.h"
@@ -119,6 +125,81 @@
     return layer;
 }
 
+// Object name of the check box that asks for the smallest-angle test. The dialog class has no
+// member for the box, so it is looked up by this name.
+constexpr char AngleTestBox[] = "CheckBoxAngleTest";
+
+bool AngleTestWanted(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(AngleTestBox));
+    return box && box->isChecked();
+}
+
+// The first three vertices of the first part, one per corner of the triangle.
+std::array<TDoublePoint, 3> Corners(TKVRPolygonShape* triangle) {
+    std::array<TDoublePoint, 3> corners;
+    for (int k = 0; k < 3; ++k) corners[k] = triangle->Part(0)->GetVertexXY(k);
+    return corners;
+}
+
+// The smallest interior angle in radians, 0 when two corners coincide.
+double SmallestAngle(const std::array<TDoublePoint, 3>& corners) {
+    double smallest = std::numbers::pi;
+    for (int k = 0; k < 3; ++k) {
+        const TDoublePoint& at = corners[k];
+        const TDoublePoint& next = corners[(k + 1) % 3];
+        const TDoublePoint& last = corners[(k + 2) % 3];
+        const double ux = next.X - at.X, uy = next.Y - at.Y;
+        const double vx = last.X - at.X, vy = last.Y - at.Y;
+        // atan2 stays accurate for thin triangles, where the arc cosine loses its digits.
+        smallest = std::min(smallest, std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy));
+    }
+    return smallest;
+}
+
+// The share of Delaunay triangles whose smallest angle is at most x radians when the points come
+// from a homogeneous Poisson process. It does not depend on the density of the points. The
+// smallest angle cannot exceed 60 degrees.
+double RandomAngleShare(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= std::numbers::pi / 3.0) return 1.0;
+    return 1.0 - ((std::numbers::pi - 3.0 * x) * std::cos(2.0 * x) + 0.5 * std::sin(2.0 * x) +
+                  0.5 * std::sin(4.0 * x)) /
+                     std::numbers::pi;
+}
+
+// The log lines of a Kolmogorov-Smirnov test of the smallest angles (radians) against
+// RandomAngleShare. alpha must lie between 0 and 1. Neighbouring triangles share an edge, so the
+// angles are not independent and the critical value is an approximation.
+QStringList AngleTestReport(const QString& name, std::vector<double> angles, double alpha) {
+    const QString title = name + QStringLiteral(": smallest angle test, ");
+    if (angles.empty()) return {title + QStringLiteral("no triangles to test")};
+    std::sort(angles.begin(), angles.end());
+    const double n = double(angles.size());
+    double distance = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double expected = RandomAngleShare(angles[i]);
+        // The observed share jumps from i/n to (i+1)/n at this angle, so both sides are compared.
+        distance = std::max({distance, expected - double(i) / n, double(i + 1) / n - expected});
+        sum += angles[i];
+    }
+    const double root = std::sqrt(n);
+    // The added terms adjust the large-sample critical value to small numbers of triangles.
+    const double critical = std::sqrt(-0.5 * std::log(alpha / 2.0)) / (root + 0.12 + 0.11 / root);
+    const double degrees = 180.0 / std::numbers::pi;
+    // The mean of the distribution in RandomAngleShare, about 30.8 degrees.
+    const double randomMean = 27.0 / (16.0 * std::numbers::pi);
+    QStringList lines;
+    lines << title + QString::number(angles.size()) + QStringLiteral(" triangles");
+    lines << QStringLiteral("Mean smallest angle (degrees): ") + FormatReportNumber(sum / n * degrees) +
+                 QStringLiteral(", expected if random: ") + FormatReportNumber(randomMean * degrees);
+    lines << QStringLiteral("Largest difference D: ") + FormatReportNumber(distance) +
+                 QStringLiteral(", approximate critical D at alpha ") + QString::number(alpha) +
+                 QStringLiteral(": ") + FormatReportNumber(critical);
+    lines << (distance > critical ? QStringLiteral("Spatial randomness is rejected")
+                                  : QStringLiteral("Spatial randomness is not rejected"));
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Delaunay
@@ -146,6 +227,11 @@
     EditAlpha->SetMinValue(0.001);
     EditAlpha->SetMaxValue(0.99);
     EditAlpha->SetValue(0.05);
+    // Alpha is read by the angle test alone, so its field is usable only while the test is wanted.
+    QCheckBox* angleTest = Check(calc, AngleTestBox, QStringLiteral("Test Smallest Angles"), false);
+    EditAlpha->SetEnabled(angleTest->isChecked());
+    connect(angleTest, &QCheckBox::toggled, EditAlpha, &TSpinEditDouble::SetEnabled);
+    c->addRow(angleTest);
     c->addRow(QStringLiteral("Alpha:"), EditAlpha);
     CheckBoxIgnoreBoundary = Check(calc, "CheckBoxIgnoreBoundary", QStringLiteral("Ignore Boundary Triangles"), true);
     c->addRow(CheckBoxIgnoreBoundary);
@@ -186,6 +272,8 @@
 
 void TFormDelaunayTriangulation::showEvent(QShowEvent* event) {
     RestoreControls(this);
+    // Set directly, because toggled is not sent when the restored state equals the current one.
+    EditAlpha->SetEnabled(AngleTestWanted(this));
     QDialog::showEvent(event);
 }
 
@@ -212,6 +300,10 @@
     const bool areas = CheckBoxAreas->isChecked(), vertices = CheckBoxVertices->isChecked(),
                perimeters = CheckBoxPerimeters->isChecked(), draw = CheckBoxDraw->isChecked();
     const QString sep = Delimiter();
+    const bool angleTest = AngleTestWanted(this);
+    // Typed text is clamped only when the field loses the focus, and Enter can start a run before
+    // that. The critical value needs an alpha between 0 and 1, so the range is applied here too.
+    const double alpha = std::clamp(EditAlpha->Value(), EditAlpha->MinValue(), EditAlpha->MaxValue());
     // One triangulator serves the whole run; its boundary option has to be set before Execute
     // starts calling the lambda.
     TDelaunay delaunay;
@@ -244,15 +336,21 @@
                 QStringList cells;
                 if (areas) cells << FormatReportNumber(triangle->PolygonArea());
                 if (vertices)
-                    for (int k = 0; k < 3; ++k) {
-                        // Reads the first three vertices of the first part, one per corner,
-                        // matching X1 to Y3 in the heading.
-                        const TDoublePoint p = triangle->Part(0)->GetVertexXY(k);
+                    // One pair per corner, matching X1 to Y3 in the heading.
+                    for (const TDoublePoint& p : Corners(triangle))
                         cells << FormatReportNumber(p.X) << FormatReportNumber(p.Y);
-                    }
                 if (perimeters) cells << FormatReportNumber(triangle->PolygonPerimeter());
                 FrameSelectedShapes->LogLine(cells.join(sep));
             }
+        }
+        if (angleTest) {
+            // The angles must be read before the release below, after which layer is null.
+            std::vector<double> angles;
+            angles.reserve(std::size_t(layer->ShapeCount()));
+            for (int r = 0; r < layer->ShapeCount(); ++r)
+                angles.push_back(SmallestAngle(Corners(layer->Polygons(r))));
+            const QStringList report = AngleTestReport(layer->Name, std::move(angles), alpha);
+            for (const QString& line : report) FrameSelectedShapes->LogLine(line);
         }
         // The run asks the host to repaint when the layer went onto the canvas.
         if (draw && canvas) canvas->AddShapeList(layer.release());
